The error sentence for a failed print job puts the printer's name between double quotes exactly as it comes. A name with double quotes of its own makes the quotation unreadable, a line break splits the sentence, a blank name leaves an empty pair of quotes, and a very long name buries the reason. Please make both the English and the German sentence show the name readably: on one line, with single quotes inside, shortened when very long but still recognisable at both ends, and left out when blank. Ordinary names must read as before, and printerName() must still return the name unchanged.

printErrorText() builds one sentence from three parts: the opening, an optional phrase with the printer's name, and the reason from the table. The phrase is the local string where, which is empty if printerName.empty() holds and otherwise wraps the name in double quotes. Nothing looks at the content of the name, so the sentence is only as readable as the name that the system supplies. The reason is the part the user needs most, and it comes after the name, so an awkward name harms exactly that part.

The names are not chosen by this program. Some callers pass a queue name, and print_job.cpp passes printer.printerName().toStdString(), so whatever an administrator typed ends up here. Take the name Lager "Nord" with QueueStopped in English. The present lines give: Printing failed on printer "Lager "Nord"": the queue is stopped. The reader has to guess where the quotation ends. A name of two spaces is not empty, so it yields a pair of quotes with only blanks between them, although the code clearly means to drop the phrase when there is no name.

I want to prepare the name once, at the start of printErrorText(), and build where from the prepared form in both languages. The constructor takes its English text from the same function, so what() and the text for the error box will agree without further work. Preparing the name in the constructor instead would be wrong for two reasons. printerName() would then return something other than what the caller passed, and a direct call of printErrorText() would miss the treatment. The member therefore keeps the name as given, and the comment at the constructor should say so.

For double quotes inside the name I replace each with a single quote. Escaping them with a backslash is the obvious alternative, but that is programmers' notation, and it looks especially odd in names of Windows shares, which contain backslashes already. Switching the outer quotes to typographic ones would change the sentence for every printer, and the existing test compares whole sentences for the name Buero-2. With the replacement, the first example becomes: Printing failed on printer "Lager 'Nord'": the queue is stopped.

For the single line, I treat the space, the other ASCII control characters and the delete character alike. A run of them becomes one space between visible characters, and at the beginning or end it disappears. A carriage return followed by a line feed thus leaves one space and not two. A name made only of such characters comes out empty, and the existing check for an empty name then drops the phrase, so the two-space example reads: Printing failed: the queue is stopped. The price is that a name with two adjacent spaces is shown with one, which I accept because the exact name remains available from printerName().

For long names, cutting off the end would be simplest, but printers in one network often share a prefix and differ in the last few characters. I therefore keep 30 characters from the beginning and 30 from the end and put an ellipsis between them. The shortened form has 61 characters, so a name of up to 61 characters stays whole, and shortening starts at 62. That way the result is always shorter than the name it replaces. A name of 80 letters, which the present code prints in full, becomes its first 30 letters, the ellipsis and its last 30.

The length must be counted in characters and not in bytes. toStdString() gives UTF-8, where a letter such as ü takes two bytes, and a cut between them would leave an invalid sequence in the error box. In UTF-8 every byte that continues a character has the top bits 10, so counting the other bytes counts the characters, and cutting only where such a byte stands keeps each one whole. This counts code points, so a letter written with a separate combining accent could still lose its accent at the cut. That is a blemish and not broken text, and handling it would need Unicode tables that are out of proportion here.

The order of the steps matters. The name is cleaned first and measured afterwards, so blanks that vanish anyway do not push a name over the limit. Replacing a double quote with a single quote keeps the length, so it can happen in the same pass as the cleaning. Bytes above the ASCII range pass through the cleaning untouched, provided that they are compared as unsigned char; with a signed char they would be negative and look like control characters.

An ordinary name passes through unchanged. Buero-2 contains no blank, no quote and only seven characters, so both sentences stay exactly as the present test expects them. The lookup of the wording does not change either, and a value outside the enumeration still makes at() throw before the name is touched.

A test should pin down both languages for a name with inner double quotes, one with a line break, and one consisting only of blanks. It should also check names of 61 and 62 characters, once in plain letters and once with umlauts around the cut, because a mistake between bytes and characters shows up there. Finally, a PrintError made with an awkward name should still return that name unchanged from printerName(), while what() carries the readable form.

@@ -2,12 +2,16 @@
  * Turns a print failure into a sentence in English or German. A constant table holds both
  * wordings, and the failure's enumeration value is the index of its row, which a check at compile
  * time secures. The exception fixes the English sentence when it is made, but keeps the failure
- * and the printer's name, so that either language can be built later.
+ * and the printer's name, so that either language can be built later. A sentence shows the name in
+ * a readable form: on one line, without double quotes inside, and without its middle when it is
+ * very long. The exception itself keeps the name as it was given.
  */
 #include <spaltwerk/print/print_error.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -72,21 +76,78 @@
     return kFailureTexts.at(static_cast<std::size_t>(failure));
 }
 
+// A name that is too long for the sentence keeps this many characters at each end. The end counts
+// as much as the beginning, because printers in one network often differ only there.
+constexpr std::size_t kKeptAtEachEnd = 30;
+constexpr std::string_view kEllipsis = "…";
+// The length of a shortened name with its ellipsis; up to here a name stays whole.
+constexpr std::size_t kLongestShownName = 2 * kKeptAtEachEnd + 1;
+
+// In UTF-8 every byte of a character but its first has the top bits 10.
+constexpr bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The byte at which the character with this index begins, or the size if there is none.
+std::size_t offsetOfCharacter(const std::string& text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (beginsCharacter(text[offset]) && seen++ == index) {
+            return offset;
+        }
+    }
+    return text.size();
+}
+
+// Puts the name on one line: a run of spaces and control characters becomes a single space, or
+// nothing at either end. Double quotes become single ones, since the sentence sets the name in
+// double quotes.
+std::string onOneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char byte : name) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code <= 0x20U || code == 0x7FU) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += byte == '"' ? '\'' : byte;
+    }
+    return line;
+}
+
+// The name as the sentence shows it; empty if it holds nothing visible.
+std::string shownName(const std::string& printerName) {
+    const std::string line = onOneLine(printerName);
+    const auto length =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), beginsCharacter));
+    if (length <= kLongestShownName) {
+        return line;
+    }
+    return line.substr(0, offsetOfCharacter(line, kKeptAtEachEnd)) + std::string(kEllipsis) +
+           line.substr(offsetOfCharacter(line, length - kKeptAtEachEnd));
+}
+
 }  // namespace
 
 std::string printErrorText(PrintFailure failure, const std::string& printerName, bool english) {
     const FailureText& texts = textsOf(failure);
+    const std::string shown = shownName(printerName);
     // Brings its own leading space, so that without a name no gap remains: "Printing failed: the
     // queue is stopped." In German it stands inside the phrase, before "fehlgeschlagen".
-    const std::string where = printerName.empty() ? ""
-                              : english           ? " on printer \"" + printerName + "\""
-                                                  : " auf dem Drucker \"" + printerName + "\"";
+    const std::string where = shown.empty() ? ""
+                              : english     ? " on printer \"" + shown + "\""
+                                            : " auf dem Drucker \"" + shown + "\"";
     return english ? "Printing failed" + where + ": " + std::string(texts.english) + "."
                    : "Drucken" + where + " fehlgeschlagen: " + std::string(texts.german) + ".";
 }
 
 // The base class is built before the members, so the name is still whole when the text is made and
-// is moved only afterwards.
+// is moved only afterwards. The member holds the name as the caller gave it, not as it is shown.
 PrintError::PrintError(PrintFailure failure, std::string printerName)
     : std::runtime_error(printErrorText(failure, printerName, true)),
       failure_(failure),
